TFrmDiqu repeats itself where it should state things once. Copy and rename each carry their own prompt, library call and list reload. Each of the four side buttons is created, placed and connected in three separate statements. The columns of TreeDiqu are bare numbers, explained only by the order of the header labels. A change to any of these has to be made in several places that can drift apart. Reduce this repetition and simplify how FillList picks the focused row. The window must behave exactly as it does now, and its public members must stay as they are.

The clearest duplication is between BtnCopyClick and RenameFocused. Once each has its region in old, both do the same thing: they put a proposed text in name, call TFrminputtext::showform, return if it is cancelled, call a TFeeLibrary operation with FAdocon, old and name, and call FillList(name) when that operation returns true. Only two things differ. Copy starts from an empty text while rename starts from old, and copy calls CopyRegion while rename calls RenameRegion.

That sequence carries a rule of the window: the list is reloaded only after the database accepted the change, and the focus then goes to the new name. Today the rule is written twice, and only the rename copy has a comment that explains it. Someone who adjusts one of the two can easily miss the other, so I want the rule in one function with the comment beside it.

CopyRegion and RenameRegion have the same signature: a connection, the region, the new name, and a bool result. A plain function pointer is therefore enough to pass the operation in. A template or std::function would also work, but neither gives me anything here, because nothing is captured. The shared function takes the form, the region, the proposed text and the operation.

I make it a free function in an anonymous namespace instead of a private member. A member would have to be declared in the class, and this cleanup has no reason to touch the class declaration. The free function needs just FAdocon and FillList from the form, and both are public.

The guards stay in the two commands because they are not the same. Copy only needs a focused region, while rename also leaves a system region alone. Moving those checks into the shared function would need a flag, and the flag would bring back the difference I am trying to isolate.

Take a rename of the region 用户区 where the user types 用户'区. Under the present lines name starts as 用户区, becomes 用户'区 after the prompt, RenameRegion receives 用户区 and 用户'区, and on true FillList gets 用户'区. Under the new lines the proposed text is 用户区, the same two names reach RenameRegion, and FillList gets the same 用户'区. If the prompt is cancelled, the function returns before the operation runs. If the operation returns false, FillList is not called. Both outcomes match the present early return and the present if.

The buttons have the same kind of problem in the constructor. Each one is named in its creation, again in the list that the loop adds to side, and a third time in its connect call. A button added later but forgotten in the loop would have the form as parent and yet no place in the layout, and one forgotten among the connects would do nothing when clicked. One helper that creates, places and connects a button, and then returns it for the member, turns each button into one statement.

The order of the buttons has to survive this. They are created as copy, delete, up, down and added to the layout in that order, and the new statements keep that sequence, with the stretch still after the last one. Each button is now connected right after it is placed instead of after all four exist. That makes no difference, since no click can arrive while the constructor runs. The handler is passed as a pointer to a member function without parameters, and connect accepts that for clicked just as it accepts the handlers today.

The columns are the third repetition. The constructor hides columns 1 and 2, SaveOrderId writes to column 1, and names are read from column 0, so the meaning of each number has to be looked up in the header labels. The comment about the hidden columns also refers to them by number. A small unscoped enum in the order of those labels gives each column a name. Being unscoped, it converts to int, so it goes straight into setText, text and setColumnHidden, and its last enumerator can supply the column count of 3.

The numeric values must not move. The tests read the region name of a row through TreeDiqu with text(0), so the name has to remain column 0. The enum starts at 0 with the name, followed by ORDER_ID at 1 and 系统项 at 2, which matches the present layout. FillList then fills a row by column name instead of relying on the position of each text in an initializer list.

FillList also decides the focus in two steps. The loop remembers a row whose name matches focusName, and afterwards a separate condition falls back to the first row if nothing matched and the list is not empty. The same result comes from letting the first row take the focus when focus is still null and letting a matching row replace it. The fallback after the loop, with its row count check, is then unnecessary.

For rows A, B, C and focusName B, the present loop leaves focus at B and the fallback is skipped. With the new condition A takes the focus first and B replaces it, while C does not match, so B is again current. With an empty focusName the present loop finds nothing and the fallback picks A, and the new loop keeps A from its first pass. With no rows at all, focus stays null either way and setCurrentItem is not called. If two rows had the same name, the later one would win in both versions.

I considered reaching further, for example into how a deleted row is taken out of the tree or how a move computes its target. Those parts are not repeated anywhere, and their comments probably explain details that are worth keeping. They also do not use the column numbers, so I leave them alone and keep this to the repeated parts.

Since nothing visible should change, the tests should pin down the behaviour that the shared code now carries. A successful copy and a successful rename should each leave the new name focused, and a cancelled prompt or a refused name should leave the list and its focus as they were. The text proposed by the prompt deserves its own check, empty for copy and the old name for rename, because it is the argument most easily mixed up. For FillList I would cover a matching name, a name that matches no row, and an empty library. A real click on each of the four buttons would confirm that every caption is still connected to its own handler.

@@ -16,18 +16,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of TreeDiqu, in the order of its header labels.
+enum DiquColumn {
+    ColName,
+    ColOrderId,
+    ColSystem,
+    ColCount  // how many there are, no column itself
+};
+
+// TFeeLibrary::CopyRegion or RenameRegion: both take the region and the new name, and return
+// whether the database was changed.
+using NewNameOperation = bool (*)(db::Connection& mem, const QString& region, const QString& newName);
+
+// Asks for a name, starting from the proposed one, and runs the operation on the region with it.
+// A cancelled prompt or a refused operation leaves the list as it was.
+void applyWithNewName(TFrmDiqu& form, const QString& region, const QString& proposed,
+                      NewNameOperation operation)
+{
+    QString name = proposed;
+    if (!TFrminputtext::showform(name))
+        return;
+    // The list shows the new name at once, so later commands work on the region as it is now.
+    if (operation(form.FAdocon, region, name))
+        form.FillList(name);
+}
+
+// Creates a button of the form, puts it below those already in side and connects its click.
+QPushButton* addSideButton(TFrmDiqu* form, QVBoxLayout* side, const QString& caption,
+                           void (TFrmDiqu::*onClick)())
+{
+    auto* button = new QPushButton(caption, form);
+    side->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
+
 TFrmDiqu::TFrmDiqu(db::Connection& Adocon, QWidget* parent) : TFormDBBase(parent), FAdocon(Adocon)
 {
     setWindowTitle(QStringLiteral("费率地区"));
     auto* lay = new QHBoxLayout(this);
     TreeDiqu = new QTreeWidget(this);
     TreeDiqu->setObjectName(QStringLiteral("TreeDiqu"));
-    TreeDiqu->setColumnCount(3);
+    TreeDiqu->setColumnCount(ColCount);
     TreeDiqu->setHeaderLabels({QStringLiteral("地区"), QStringLiteral("ORDER_ID"), QStringLiteral("系统项")});
-    // The hidden columns still carry data: SaveOrderId rewrites the text of column 1, and FillList
-    // puts Y or N in column 2.
-    TreeDiqu->setColumnHidden(1, true);
-    TreeDiqu->setColumnHidden(2, true);
+    // The hidden columns still carry data: SaveOrderId rewrites the text of ColOrderId, and
+    // FillList puts Y or N in ColSystem.
+    TreeDiqu->setColumnHidden(ColOrderId, true);
+    TreeDiqu->setColumnHidden(ColSystem, true);
     TreeDiqu->setRootIsDecorated(false);
     TreeDiqu->setMinimumSize(220, 360);
     TreeDiqu->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,18 +77,12 @@
     TreeDiqu->setPalette(pal);
     lay->addWidget(TreeDiqu);
     auto* side = new QVBoxLayout;
-    BtnCopy = new QPushButton(QStringLiteral("复制"), this);
-    BtnDelete = new QPushButton(QStringLiteral("删除"), this);
-    BtnUp = new QPushButton(QStringLiteral("上移"), this);
-    BtnDown = new QPushButton(QStringLiteral("下移"), this);
-    for (QPushButton* b : {BtnCopy, BtnDelete, BtnUp, BtnDown})
-        side->addWidget(b);
+    BtnCopy = addSideButton(this, side, QStringLiteral("复制"), &TFrmDiqu::BtnCopyClick);
+    BtnDelete = addSideButton(this, side, QStringLiteral("删除"), &TFrmDiqu::BtnDeleteClick);
+    BtnUp = addSideButton(this, side, QStringLiteral("上移"), &TFrmDiqu::BtnUpClick);
+    BtnDown = addSideButton(this, side, QStringLiteral("下移"), &TFrmDiqu::BtnDownClick);
     side->addStretch();
     lay->addLayout(side);
-    connect(BtnCopy, &QPushButton::clicked, this, &TFrmDiqu::BtnCopyClick);
-    connect(BtnDelete, &QPushButton::clicked, this, &TFrmDiqu::BtnDeleteClick);
-    connect(BtnUp, &QPushButton::clicked, this, &TFrmDiqu::BtnUpClick);
-    connect(BtnDown, &QPushButton::clicked, this, &TFrmDiqu::BtnDownClick);
     // The signal's item and column are dropped, because RenameFocused works on the current row,
     // which the double click has already set.
     connect(TreeDiqu, &QTreeWidget::itemDoubleClicked, this, [this] { RenameFocused(); });
@@ -62,13 +95,14 @@
     TreeDiqu->clear();
     QTreeWidgetItem* focus = nullptr;
     for (const TFeeLibrary::Region& r : TFeeLibrary::RegionRows(FAdocon)) {
-        auto* it = new QTreeWidgetItem(TreeDiqu, {r.name, QString::number(r.order),
-                                                  r.system ? QStringLiteral("Y") : QStringLiteral("N")});
-        if (r.name == focusName)
+        auto* it = new QTreeWidgetItem(TreeDiqu);
+        it->setText(ColName, r.name);
+        it->setText(ColOrderId, QString::number(r.order));
+        it->setText(ColSystem, r.system ? QStringLiteral("Y") : QStringLiteral("N"));
+        // The first row holds the focus until a row with the wanted name takes it.
+        if (!focus || r.name == focusName)
             focus = it;
     }
-    if (!focus && TreeDiqu->topLevelItemCount() > 0)
-        focus = TreeDiqu->topLevelItem(0);
     if (focus)
         TreeDiqu->setCurrentItem(focus);
 }
@@ -80,8 +114,8 @@
     QStringList names;
     for (int i = 0; i < TreeDiqu->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = TreeDiqu->topLevelItem(i);
-        it->setText(1, QString::number(i + 1));
-        names << it->text(0);
+        it->setText(ColOrderId, QString::number(i + 1));
+        names << it->text(ColName);
     }
     TFeeLibrary::SaveOrderId(FAdocon, names);
 }
@@ -89,7 +123,7 @@
 QString TFrmDiqu::focusedName() const
 {
     const QTreeWidgetItem* it = TreeDiqu->currentItem();
-    return it ? it->text(0) : QString();
+    return it ? it->text(ColName) : QString();
 }
 
 void TFrmDiqu::BtnCopyClick()
@@ -97,11 +131,7 @@
     const QString old = focusedName();
     if (old.isEmpty())
         return;
-    QString name;
-    if (!TFrminputtext::showform(name))
-        return;
-    if (TFeeLibrary::CopyRegion(FAdocon, old, name))
-        FillList(name);
+    applyWithNewName(*this, old, QString(), &TFeeLibrary::CopyRegion);
 }
 
 void TFrmDiqu::RenameFocused()
@@ -111,12 +141,7 @@
     // row.
     if (old.isEmpty() || TFeeLibrary::IsSystemRegion(FAdocon, old))
         return;
-    QString name = old;
-    if (!TFrminputtext::showform(name))
-        return;
-    // The list shows the new name at once, so later commands work on the region as it is now.
-    if (TFeeLibrary::RenameRegion(FAdocon, old, name))
-        FillList(name);
+    applyWithNewName(*this, old, old, &TFeeLibrary::RenameRegion);
 }
 
 void TFrmDiqu::BtnDeleteClick()
